The lighting journey test paints three keys in the user effect, then checks that those keys took the paint colour on the keyboard and in profile 0's colour file. It does not notice painting that spills over: another key recoloured, another user mode or another profile's colour file altered, or an earlier key lost from the keyboard by a later click. Please have the journey also confirm that the three keys are still painted on the keyboard at the end, and that the saved colours and painting settings hold no other change than the chosen tool.

The journey clicks three keys and checks each of them as it goes. Inside the loop it waits until the keyboard shows the paint colour at the slot of the clicked key. After the loop it loads user colour file 0 once and compares the same three slots with the paint colour and a cleared follows-base flag. Each of these checks looks at a key that was meant to change, so the test proves that painting works but says nothing about where it stops.

That is a real gap for a painting tool. A colour file holds ten user modes, each with its own tool, base colour, paint colour and slot colours, and there is a file for each of the three profiles plus one that keeps the shipped defaults. A click that writes to the wrong mode as well as the right one, or to a second file, damages a user's saved work, and the present checks pass all the same.

Take a fault where clicking A also writes the paint colour to a neighbouring slot, say slot 70, which held 255,0,0 with the follows-base flag set. Under the present lines only the slots of A, B and C are compared, so the test passes. Under the new lines `ChangedSlots` compares the two readings of file 0 for the current mode, skips the three painted slots and returns a vector holding 70. The comparison with an empty vector fails, and the failure message names the slot and the user mode.

A second example concerns the keyboard. Suppose the click on C sends a colour map in which A has its old colour again. The present loop looked at A only just before and straight after A's own click, and the file still holds A correctly, so nothing fails. Under the new lines the final loop reads `KeyboardColour` again for each of the three keys, finds the old colour at A's slot and reports A by its skin key.

To say that nothing else changed, I need a reading from before the first key click. The test already loads file 0 at that point to learn the paint colour, so I widen that reading to all the colour files and keep it as `before`. The same kind of reading after the clicks becomes `after`. The user mode is also taken once from `before`, and the test asserts that `after` names the same mode, because the later comparisons of file 0 depend on it.

I considered comparing file 0 byte for byte apart from three lines, but that would tie the test to how the file is laid out. Going through `KeyColourOf` and `SettingsOf` compares what the program itself reads. The loop covers every slot from 0 up to `kColourSlots`, not just the key buttons, so the Fn light and the shared G button light are included. For a mode other than the current one no slot is excused, so the set of expected slots is empty there.

For the files that belong to the other profiles and for the shipped defaults, the plain byte comparison is the right one, since this journey has no reason to write to them at all. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure prints the file number instead of two whole files. If such a file were missing in both readings, both would be empty and the check would pass without proving much; the program probably seeds all four at its first start, and I do not make this test responsible for that.

The painting settings need one exception. The journey clicks the tool that paints with the paint colour just before `before` is read, and `desktop.Click` returning does not mean that the program has already handled the click. The earlier reading may therefore still hold the previous tool. So for the current mode I expect `tool` to be 0, which is what `UserModeSettings` documents for that tool, while the base and paint colours must equal the earlier reading. For the other nine modes all three settings must be the same as before.

Timing matters for the later reading too. The present code loads the file right after the keyboard shows the last key, which relies on the save having happened by then. Inside the loop I add a wait for the clicked key's entry in file 0, with the same `WaitForDesktop` that the keyboard check uses. By the time `after` is read, each of the three keys has been seen in the file, and a save that comes slightly later than the keyboard write cannot cause a false failure. The header describes saving as a rename over the target, so polling the file should not meet a half-written one.

I deliberately do not compare the remaining slots on the keyboard with an earlier dump. The program may send the whole map when the effect is chosen or when a key is painted, and a dump taken at the wrong moment could differ for a legitimate reason. What this test can safely demand of the keyboard is that the three painted keys keep the paint colour to the end. The files are where an unwanted change would last, so that is where the wide comparison belongs.

No existing check becomes weaker. The loop still requires each key to start in another colour and then reach the paint colour on the keyboard, and the final comparison of the three saved key colours stays, now against a named `painted_colour`. The only difference in it is that the mode comes from the earlier reading, which the new assertion shows to be equal to the mode in the later one.

The supporting code is small. `ReadColourFile` replaces the repeated load expression, `ReadColourFiles` gathers files 0 to `kPristineFile`, and `ChangedSlots` returns the unexpected slots in a form that GoogleTest can print. The test needs `<set>` for the painted slots, and I include `<vector>` directly since the new helpers return vectors. The opening comment says that the result is read back from the simulated keyboard, so it has to mention the colour files as well.

@@ -1,5 +1,6 @@
 // A person at the real tarvik, on a private X display: lighting mode switched on, the user
-// effect chosen and three keys painted with clicks, read back from the simulated keyboard.
+// effect chosen and three keys painted with clicks, read back from the simulated keyboard and
+// from the user colour files, where no other key, user mode or profile may have changed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "desktop_session.h"
 #include "keys/key_codes.h"
@@ -46,6 +49,35 @@
   return lighting::MakeColour(colours[at], colours[at + 1], colours[at + 2]);
 }
 
+// User colour file n as it is on the disk now.
+platform::IniDocument ReadColourFile(const QString& data_folder, int n) {
+  return platform::IniDocument::Load(lighting::UserColourFilePath(data_folder, n));
+}
+
+// All of them by number: the profiles' files, then the shipped defaults.
+std::vector<platform::IniDocument> ReadColourFiles(const QString& data_folder) {
+  std::vector<platform::IniDocument> files;
+  for (int n = 0; n <= lighting::kPristineFile; ++n) {
+    files.push_back(ReadColourFile(data_folder, n));
+  }
+  return files;
+}
+
+// The slots of a user mode whose saved colour differs between two readings of a colour file,
+// leaving out the expected ones.
+std::vector<int> ChangedSlots(const platform::IniDocument& before,
+                              const platform::IniDocument& after, int mode,
+                              const std::set<int>& expected) {
+  std::vector<int> changed;
+  for (int slot = 0; slot < lighting::kColourSlots; ++slot) {
+    if (expected.contains(slot)) continue;
+    if (lighting::KeyColourOf(before, mode, slot) != lighting::KeyColourOf(after, mode, slot)) {
+      changed.push_back(slot);
+    }
+  }
+  return changed;
+}
+
 TEST(LightingJourneyTest, PaintThreeKeysInTheUserEffect) {
   SimProcess sim;
   ASSERT_TRUE(sim.running()) << sim.error();
@@ -81,10 +113,11 @@
       [&] { return !sim.Dump("lighting").empty() && sim.Dump("lighting")[0] == 20; }));
   ASSERT_TRUE(click(QStringLiteral("CONTROL_USERgjStaPic1")));  // paint with the paint colour
 
-  const platform::IniDocument file =
-      platform::IniDocument::Load(lighting::UserColourFilePath(data_folder, 0));
-  const lighting::Colour paint =
-      lighting::SettingsOf(file, lighting::CurrentUserModeOf(file)).paint;
+  const std::vector<platform::IniDocument> before = ReadColourFiles(data_folder);
+  const int mode = lighting::CurrentUserModeOf(before[0]);
+  const lighting::Colour paint = lighting::SettingsOf(before[0], mode).paint;
+  const lighting::KeyColour painted_colour{paint, false};
+  std::set<int> painted_slots;
   const std::array<keys::KeyCode, 3> painted = {0x01E, 0x030, 0x02E};  // A, B, C
   for (const keys::KeyCode code : painted) {
     const int slot = SlotOfCode(code);
@@ -93,13 +126,31 @@
     ASSERT_TRUE(click(keys::SkinKeyOf(code)));
     EXPECT_TRUE(WaitForDesktop([&] { return KeyboardColour(sim, slot) == paint; }))
         << keys::SkinKeyOf(code).toStdString();
+    // Saved as well before the next click, so that the files are settled at the end.
+    EXPECT_TRUE(WaitForDesktop([&] {
+      return lighting::KeyColourOf(ReadColourFile(data_folder, 0), mode, slot) == painted_colour;
+    })) << keys::SkinKeyOf(code).toStdString() << " in the colour file";
+    painted_slots.insert(slot);
   }
-  const platform::IniDocument saved =
-      platform::IniDocument::Load(lighting::UserColourFilePath(data_folder, 0));
+  const std::vector<platform::IniDocument> after = ReadColourFiles(data_folder);
+  ASSERT_EQ(lighting::CurrentUserModeOf(after[0]), mode);
   for (const keys::KeyCode code : painted) {
     const int slot = SlotOfCode(code);
-    EXPECT_EQ(lighting::KeyColourOf(saved, lighting::CurrentUserModeOf(saved), slot),
-              (lighting::KeyColour{paint, false}));
+    // No later click took the key's colour back.
+    EXPECT_EQ(KeyboardColour(sim, slot), paint) << keys::SkinKeyOf(code).toStdString();
+    EXPECT_EQ(lighting::KeyColourOf(after[0], mode, slot), painted_colour);
+  }
+  // Nothing else changed: no other key, no other user mode, no other file.
+  for (int m = 0; m < lighting::kUserModes; ++m) {
+    const std::set<int> expected_slots = m == mode ? painted_slots : std::set<int>{};
+    EXPECT_EQ(ChangedSlots(before[0], after[0], m, expected_slots), std::vector<int>{})
+        << "user mode " << m;
+    lighting::UserModeSettings settings = lighting::SettingsOf(before[0], m);
+    if (m == mode) settings.tool = 0;  // chosen above, perhaps saved after the first reading
+    EXPECT_EQ(lighting::SettingsOf(after[0], m), settings) << "user mode " << m;
+  }
+  for (std::size_t n = 1; n < after.size(); ++n) {
+    EXPECT_TRUE(after[n].Bytes() == before[n].Bytes()) << "user colour file " << n;
   }
 }
 
